When a medium goes bad, `verify` prints one line per problem in path order and then only totals per status. With a long list, nobody can tell which folders were hit hardest without counting lines by hand. In the text output, a list of 25 or more problems spread over several folders should be followed by a short overview of the worst folders, broken down by status. A text report from a run that was interrupted, or whose medium went away, should also say that it is partial. The JSON output and the exit statuses stay as they are.

In its text form, `printVerified` loops over `r.problems` and prints one `problemLine` for each. After that come the counts, one number per status for the whole volume. Nothing in between says where on the medium the problems are. For five problems that is fine, because the reader sees the paths directly. For several hundred, the paths scroll away and only volume-wide totals remain.

The place is often what the user needs most. Damage concentrated in one folder suggests a bad region or an aborted copy, and that folder can be restored from another medium. Damage scattered thinly over many folders suggests that the medium as a whole is failing. Both cases can give the same totals, so the totals cannot tell them apart.

All the data needed is already in the result. Each `VerifyProblem` has a `path` from the root with "/" between names, and a `status`. I can therefore group the problems while reporting and leave the verification itself alone. The path up to its last "/" is the folder, and a file directly in the root gets "/" as its folder.

I group by the folder that directly holds the file and not by the first name in the path. The first name would give fewer rows, but on a medium with a single top folder it would put everything into one row. The cost is that a lost tree with many small subfolders spreads over many rows, so the table has to be limited.

The limit is ten folders, ordered by their number of problems, with the largest first. When more folders are affected, a closing line gives how many there are and how many problems they hold, so that the table together with this line accounts for the full list. Ties must come out in a fixed order. I collect the folders in a `std::map` keyed by the path's bytes and then use `std::stable_sort` on the total, which leaves equal folders in byte order of their paths.

The table should not appear for short lists, where it would only repeat what the reader has just seen. I start it at 25 problems, the point at which the list no longer fits the 24 lines of a plain terminal. It is also left out when all the problems are in one folder, since the totals in the summary then say the same thing. Small reports therefore gain no table, which also matters for tests that compare the text of small volumes.

The columns are the total, then the statuses that occur in this run, then the folder. Leaving out statuses with a count of zero keeps the table narrow. The folder goes last because its length varies most, and there it cannot push the numbers apart. `printTable` already aligns columns and takes the indices of those to justify right, so I only build the rows. Folder names come from the medium, so they go through `safe()` before they are printed.

The status list is currently a static inside `printVerified`, and its comment says that both forms take their counts from it. The table needs the same list for its columns, and a second copy could drift away from the first. I move it to namespace scope, where it has the same six entries in the same order, and extend the comment to cover the table.

Take a run with 28 problems: 20 damaged files in /Photos/2019, 7 missing files in /Music and a damaged /readme.txt. Today the text has 28 problem lines followed by totals of 21 damaged and 7 missing. With the table, three rows come between them under the headings problems, damaged, missing and folder. They read 20, 20, 0 for /Photos/2019, then 7, 0, 7 for /Music, and then 1, 1, 0 for "/". If only 24 files had problems, the output would have no table.

A moved file has two paths, and I count it under `path`, which is where it was. The overview describes what is wrong with the catalogued layout, and the problem's own line still shows the new place after the arrow. A status that is missing from `kStatuses` would still count in a folder's total but would have no column, which is harmless compared with indexing outside the array.

Ranking folders makes one existing gap matter more. The text ends with a note only for `End::TimeLimit`. If the user interrupts the run, or the medium goes away, the text report looks like that of a complete run. A folder may then rank low simply because little of it had been reached. The JSON says how the run ended, but the text does not, so I add a closing line for each of these two ends.

Those two lines give no number of files left. The time-limit line uses `contentsLeft`, but I would have to check that this field is meaningful when a run breaks off during an early phase, so I only state that the report covers what was checked until then. For a medium that went away, `fail(r.message)` still prints the reason on standard error afterwards. The extra line belongs on standard output because a report redirected to a file would otherwise carry no sign that it is partial.

I leave the JSON document alone. It already lists each problem with its path and status, so a script can group them by whatever folder level it likes, and a new key would extend a documented layout for no real gain. The JSON branch returns before the text is printed, so neither the table nor the new closing lines can end up in it.

A test should fix the boundary first: 24 problems in two folders give no table, 25 do, and 25 in a single folder do not. It should also check the order of two folders with equal totals, a file in the root shown as "/", and that eleven affected folders give ten rows plus the closing line with the right remainder. For the early ends, one test each for an interrupted run and a vanished medium should look for the new last line on standard output and check that the status is still `kInterrupted` or `kTrouble`.

@@ -11,7 +11,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace kadrix::cli {
 
@@ -19,6 +23,18 @@
 
 // verify's own exit status, as diff's: 0 intact, 1 something differs, 2 trouble.
 enum VerifyExit { kIntact = 0, kDiffers = 1, kTrouble = 2 };
+
+// The JSON, the text's counts and its folder table all take their statuses from this one list, so
+// a status added here shows up in each. Its order is the order of the counts and of the columns.
+constexpr VerifyStatus kStatuses[] = {VerifyStatus::Damaged,    VerifyStatus::Modified,
+                                      VerifyStatus::Missing,    VerifyStatus::New,
+                                      VerifyStatus::Unreadable, VerifyStatus::Moved};
+
+// The folder table follows a list of this many problems or more: one that no longer fits the 24
+// lines of a plain terminal. A shorter list is read as fast as a table of it.
+constexpr std::size_t kFolderTableFrom = 25;
+// The table ends after this many folders; a line below it accounts for the others.
+constexpr std::size_t kFolderTableRows = 10;
 
 // Whole days, rounded down: a check 200000 seconds ago gives 2 days. A time ahead of the clock
 // counts as 0 days, not as a negative age.
@@ -36,6 +52,45 @@
     if (!p.detail.isEmpty())
         line += QStringLiteral(" (%1)").arg(p.detail);
     return line;
+}
+
+// One folder's share of a run's problems; counts[i] belongs to kStatuses[i].
+struct FolderProblems {
+    QByteArray folder;
+    std::int64_t total = 0;
+    std::array<std::int64_t, std::size(kStatuses)> counts{};
+};
+
+// The folder that directly holds the file: "/2024/July" for "/2024/July/IMG.JPG", and "/" for a
+// file in the root.
+QByteArray problemFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The folders with problems, the one with the most first; folders with equally many are in the
+// byte order of their paths. A moved file counts in the folder where it was.
+std::vector<FolderProblems> problemsByFolder(const std::vector<VerifyProblem>& problems) {
+    std::map<QByteArray, FolderProblems> found;
+    for (const VerifyProblem& p : problems) {
+        FolderProblems& f = found[problemFolder(p.path)];
+        ++f.total;
+        for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+            if (p.status == kStatuses[i])
+                ++f.counts[i];
+        }
+    }
+    std::vector<FolderProblems> folders;
+    folders.reserve(found.size());
+    for (auto& [folder, f] : found) {
+        f.folder = folder;
+        folders.push_back(f);
+    }
+    // Stable, so that the map's order decides between equal totals.
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const FolderProblems& a, const FolderProblems& b) { return a.total > b.total; });
+    return folders;
 }
 
 QJsonObject problemJson(const VerifyProblem& p) {
@@ -52,15 +107,56 @@
     return o;
 }
 
+// Where the problems of a long list are: the folders with the most of them, by status. Prints
+// nothing for a short list, nor for problems that are all in one folder, whose table would only
+// repeat the counts of the whole run.
+void printFolderTable(const VerifyResult& r) {
+    if (r.problems.size() < kFolderTableFrom)
+        return;
+    const std::vector<FolderProblems> folders = problemsByFolder(r.problems);
+    if (folders.size() < 2)
+        return;
+    // Only the statuses that occur get a column. The folder comes last, where a long name does not
+    // push the numbers apart.
+    QStringList heading{QStringLiteral("problems")};
+    std::vector<int> numberColumns{0};
+    std::vector<std::size_t> shown;  // positions in kStatuses
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        if (r.count(kStatuses[i]) == 0)
+            continue;
+        shown.push_back(i);
+        heading << verifyStatusName(kStatuses[i]);
+        numberColumns.push_back(int(shown.size()));
+    }
+    heading << QStringLiteral("folder");
+    std::vector<QStringList> rows;
+    rows.push_back(heading);
+    const std::size_t listed = std::min(folders.size(), kFolderTableRows);
+    for (std::size_t n = 0; n < listed; ++n) {
+        QStringList row{QString::number(folders[n].total)};
+        for (const std::size_t i : shown)
+            row << QString::number(folders[n].counts[i]);
+        row << safe(folders[n].folder);
+        rows.push_back(row);
+    }
+    // Blank lines set the table apart from the list above and the summary below.
+    out(QString());
+    printTable(rows, numberColumns);
+    if (folders.size() > listed) {
+        std::int64_t rest = 0;
+        for (std::size_t n = listed; n < folders.size(); ++n)
+            rest += folders[n].total;
+        out(QStringLiteral("Other folders: %1, problems in them: %2.")
+                .arg(qint64(folders.size() - listed))
+                .arg(rest));
+    }
+    out(QString());
+}
+
 // Also called for runs that ended early, so the numbers cover what was reached by then; "ended" in
-// the JSON says how the run came to its end.
+// the JSON says how the run came to its end, and the text has a last line for each early end.
 void printVerified(const VerifyResult& r, const VolumeListEntry& volume, const QString& folder,
                    bool json) {
-    // Both forms take their counts from this one list, so a status added here shows up in the JSON
-    // and in the text. Its order is the order of the text's counts.
-    static const VerifyStatus kStatuses[] = {VerifyStatus::Damaged,    VerifyStatus::Modified,
-                                             VerifyStatus::Missing,    VerifyStatus::New,
-                                             VerifyStatus::Unreadable, VerifyStatus::Moved};
     if (json) {
         QJsonArray problems;
         for (const VerifyProblem& p : r.problems)
@@ -90,6 +186,7 @@
     }
     for (const VerifyProblem& p : r.problems)
         out(problemLine(p));
+    printFolderTable(r);
     QStringList counts;
     for (const VerifyStatus s : kStatuses)
         counts << QStringLiteral("%1 %2").arg(r.count(s)).arg(verifyStatusName(s));
@@ -127,6 +224,13 @@
         out(QStringLiteral("Stopped at the time limit: %1 files are left for the next run, "
                            "which checks them first.")
                 .arg(r.contentsLeft));
+    } else if (r.end == VerifyResult::End::Interrupted) {
+        out(QStringLiteral("Interrupted: this report covers only what was checked until then."));
+    } else if (r.end == VerifyResult::End::MediumGone) {
+        // Said here as well as by the caller's fail(): a report sent to a file has no other sign
+        // that it is partial.
+        out(QStringLiteral("The medium went away during the run: this report covers only what "
+                           "was checked until then."));
     }
 }
 
@@ -219,7 +323,8 @@
             fail(r.message);
             return kTrouble;
         // What was checked before the medium went is still printed, but the status is 2 even if no
-        // problem had been found by then.
+        // problem had been found by then. The text report notes on standard output that it is
+        // partial; the reason follows on standard error.
         case VerifyResult::End::MediumGone:
             printVerified(r, volume, folder, c.json);
             fail(r.message);
